The agent setup tests should prove that the copied configuration starts the right executable. Today they compare bytes but never read the text back as JSON. The clipboard checks escape only slashes, so a build folder with a quote or backslash in its name would fail a correct program, and the second press is checked only for a leading brace.

Please cover reading the text back, paths where escapes meet, an untouched clipboard when a panel opens, and AppImage setups with nested folders or awkward file names. Every existing check must stay at least as strict.

These tests guard one promise: the text a user pastes into an agent's settings makes that agent start this program. At present `configurationText` makes a single byte comparison between `AgentSetupView::configurationText(path)` and `expectedText(body)`. That pins the layout well, but it says nothing directly about meaning. The `body` column is written by hand through two layers of escaping, C++ and JSON, and a mistake there would go unnoticed if the program made the same one.

The clipboard checks have a different weakness. They build their expectation with `replace("/", "\\/")` and nothing else, and the comment beside the first one admits that this holds only while the build path has no quotes or backslashes. Take a test program at `/home/jo/a"b/tst`. The present expectation contains `\/home\/jo\/a"b\/tst`, while the existing "quote and backslash" row shows that the program puts a backslash before the quote. The test would then fail a correct program because of where it was built.

I therefore want one escaping rule for every path the tests do not spell out. `escapedPath` converts the path to UTF-8 and puts one backslash in front of each backslash, quote and slash. The order matters: backslashes go first, because otherwise the ones added for quotes and slashes would be doubled. For the same example path it gives `\/home\/jo\/a\"b\/tst`, which is what the program should write.

A helper that computes expectations can hide errors, so it needs an anchor of its own. I keep the hand-written bodies in `configurationText_data` and compare `escapedPath(path)` with `body` in each row. The program's text is still compared with the literal body first, so the static function is never judged by the helper alone. After that, the clipboard tests can rely on the helper with good reason.

For the meaning, `startedCommand` parses the text with `QJsonDocument`, goes down through `mcpServers` and `orvane`, and returns the command followed by the arguments. Each configuration row expects the unescaped path and then `--mcp`. For `/opt/a"b\c` the bytes contain `\/opt\/a\"b\\c`, and the parsed list starts with `/opt/a"b\c` again. If the text does not parse, the command comes back empty and there are no arguments, so the comparison fails without any separate error handling.

I considered replacing the byte comparison with the parsed one, since an agent presumably cares only about the meaning. That would loosen the test, because the indentation, the space before each colon and the missing final newline are deliberate parts of the expectation. The two checks answer different questions, so I keep both. Building the expected text with `QJsonDocument` is no better, because its own output layout is not the one written in `expectedText`.

Two more paths are worth pinning. A path that ends in a backslash puts that character directly before the closing quote of the JSON string, where a missing escape would swallow the quote. A backslash followed by a quote shows whether each character is escaped separately: `/opt/\"a` has to become `\/opt\/\\\"a`. Both follow from the rule that the "quote and backslash" row already states, so they ask nothing new of the program. I leave out control characters, because nothing here settles which of JSON's permitted spellings the program uses for them.

In the press test, the clipboard now holds "something else" before the panel is made. After `show()` the test expects `copied()` to be false and that text to be intact, because a user who only opens the panel should not lose what they had copied. The header describes `copied()` as the result of the last press, and copying is a separate function, so this matches the intended interface. The same concern applies to the `reopened` panel, so the clipboard is compared once more after that panel is constructed.

The second press is currently judged by `startsWith(QLatin1Char('{'))`, which a truncated configuration or one naming another executable would also satisfy. I store the expected text once and compare both presses with it in full. The expected text begins with a brace, so the old condition is still implied. I also check that `copied()` remains true after the second press, since that press has put the configuration on the clipboard as well.

The AppImage test sets `APPIMAGE` to one fixed file and varies `APPDIR`. Its first row uses the folder that directly contains the test program, but a packaged program usually sits some levels below `APPDIR`. I add a row with the parent of that folder, which must still count as ours because the executable lies inside it. In the opposite direction, a `squashfs-root` folder below the running program does not contain it, so the running path is expected there. The parent row assumes that the test program is not built in a folder directly under the filesystem root, which is a safe assumption for an ordinary build tree.

The image's file name also becomes a column, because users may rename or move an AppImage as they like. With `/home/jo/My "Apps"/Orvane\1.0.AppImage`, the clipboard must contain `\/home\/jo\/My \"Apps\"\/Orvane\\1.0.AppImage`, and the parsed command must be the original path. The present test covers only a file name with a space, which needs no escaping beyond the slashes. The expected executable is now the `appImage` column when `ours` is true, and the running program otherwise.

Several of those rows expect exactly the same text, and the clipboard survives from one row to the next. `copied()` gives some protection, but a view that set its flag without writing would still match a leftover value. Putting "something else" on the clipboard before each copy closes that hole. The environment needs no extra care, since `init()` already clears both variables around each row.

One neighbouring case I leave aside on purpose: an `APPDIR` whose name is merely the beginning of the running folder's name. The right answer is clear, but whether the program compares whole folder names still has to be checked, and a test added here should pass with the program as it is. The rest needs only the JSON headers from Qt Core, which the tests already use, and no change to `AgentSetupView` or its interface.

@@ -6,6 +6,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 
 using namespace orvane;
@@ -36,6 +39,40 @@
            "}";
 }
 
+// The path as it stands inside a JSON string of that text: one backslash in front of each
+// backslash, quote and slash. Backslashes go first, or the ones added for quotes and slashes would
+// be doubled.
+QByteArray escapedPath(const QString &path)
+{
+    return path.toUtf8().replace("\\", "\\\\").replace("\"", "\\\"").replace("/", "\\/");
+}
+
+// What an agent starts after reading `text` as JSON: the command, then its arguments. The command
+// is empty when the text is no such configuration.
+QStringList startedCommand(const QByteArray &text)
+{
+    const QJsonObject servers =
+        QJsonDocument::fromJson(text).object().value(QStringLiteral("mcpServers")).toObject();
+    const QJsonObject server = servers.value(QStringLiteral("orvane")).toObject();
+    const QJsonArray args = server.value(QStringLiteral("args")).toArray();
+    QStringList line{server.value(QStringLiteral("command")).toString()};
+    for (const auto &arg : args)
+        line << arg.toString();
+    return line;
+}
+
+// Symbolic links are resolved, so this is the real file even if the test was started through a
+// link.
+QString runningExecutable()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
+QByteArray clipboardText()
+{
+    return QGuiApplication::clipboard()->text().toUtf8();
+}
+
 } // namespace
 
 class TestAgentSetupView : public QObject
@@ -65,18 +102,33 @@
         // The path /opt/a"b\c must come out as \/opt\/a\"b\\c: each slash, quote and backslash
         // gets one backslash in front.
         QTest::newRow("quote and backslash") << "/opt/a\"b\\c" << QByteArray("\\/opt\\/a\\\"b\\\\c");
+        // Here a missing escape would swallow the quote that closes the string.
+        QTest::newRow("backslash at the end") << "/opt/a\\" << QByteArray("\\/opt\\/a\\\\");
+        // Both characters are escaped, each on its own: three backslashes, then the quote.
+        QTest::newRow("backslash before a quote") << "/opt/\\\"a" << QByteArray("\\/opt\\/\\\\\\\"a");
     }
     void configurationText()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        QCOMPARE(AgentSetupView::configurationText(path), expectedText(body));
+        const QByteArray text = AgentSetupView::configurationText(path);
+        QCOMPARE(text, expectedText(body));
+        // The bodies are written by hand, so they also vouch for the helper that the clipboard
+        // tests use.
+        QCOMPARE(escapedPath(path), body);
+        // Read back as JSON, the text names the very path that went in.
+        const QStringList started{path, QStringLiteral("--mcp")};
+        QCOMPARE(startedCommand(text), started);
     }
 
     void copyPutsTheRunningExecutableOnTheClipboard()
     {
+        // Opening the panel leaves the clipboard alone; a press is what writes to it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
         AgentSetupView view;
         view.show();
+        QVERIFY(!view.copied());
+        QCOMPARE(clipboardText(), QByteArray("something else"));
         QCOMPARE(view.copyButton()->text(), QStringLiteral("Copy MCP configuration"));
         QCOMPARE(view.copySymbol(), QStringLiteral("doc.on.doc"));
         QCOMPARE(view.width(), 290);
@@ -86,21 +138,19 @@
         QVERIFY(view.copied());
         QCOMPARE(view.copyButton()->text(), QStringLiteral("Copied"));
         QCOMPARE(view.copySymbol(), QStringLiteral("checkmark"));
-        // Symbolic links are resolved, so the expected path is the real file even if the test was
-        // started through a link.
-        const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-        // Only slashes are escaped here, which is enough as long as the build path has no quotes
-        // or backslashes.
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(),
-                 expectedText(executable.toUtf8().replace("/", "\\/")));
+        const QByteArray expected = expectedText(escapedPath(runningExecutable()));
+        QCOMPARE(clipboardText(), expected);
         saveScreenshot(&view, QStringLiteral("AgentSetupView-copied"));
 
-        // Pressing again copies again; a new panel starts without "Copied".
+        // Pressing again copies the whole text again; a new panel starts without "Copied" and
+        // leaves the copied text where it is.
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
         QTest::mouseClick(view.copyButton(), Qt::LeftButton);
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QLatin1Char('{')));
+        QVERIFY(view.copied());
+        QCOMPARE(clipboardText(), expected);
         AgentSetupView reopened;
         QVERIFY(!reopened.copied());
+        QCOMPARE(clipboardText(), expected);
         QCOMPARE(reopened.copyButton()->text(), QStringLiteral("Copy MCP configuration"));
     }
 
@@ -110,33 +160,42 @@
     {
         QTest::addColumn<QString>("appDir");
         QTest::addColumn<bool>("ours");
+        QTest::addColumn<QString>("appImage");
+        const QString plain = QStringLiteral("/home/jo/Apps/Orvane 1.0.AppImage");
+        // Users name and place the file as they like, so its path needs escaping like any other.
+        const QString awkward = QStringLiteral("/home/jo/My \"Apps\"/Orvane\\1.0.AppImage");
         // The folder of the test program, not the program itself: APPDIR counts as ours when the
         // running executable lies inside it.
         const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
-        QTest::newRow("running inside APPDIR") << running << true;
-        QTest::newRow("APPDIR of another AppImage") << "/tmp/.mount_OtherEditor" << false;
-        QTest::newRow("no APPDIR") << "" << false;
+        QTest::newRow("running inside APPDIR") << running << true << plain;
+        QTest::newRow("running in a folder below APPDIR") << QFileInfo(running).path() << true << plain;
+        QTest::newRow("quotes and backslash in APPIMAGE") << running << true << awkward;
+        QTest::newRow("APPDIR of another AppImage") << "/tmp/.mount_OtherEditor" << false << plain;
+        QTest::newRow("APPDIR below the running program")
+            << QDir(running).filePath(QStringLiteral("squashfs-root")) << false << plain;
+        QTest::newRow("no APPDIR") << "" << false << plain;
     }
     void appImagePathOnlyForOurOwnAppImage()
     {
         QFETCH(QString, appDir);
         QFETCH(bool, ours);
-        // APPIMAGE is set in every row, so APPDIR alone decides the result.
-        qputenv("APPIMAGE", "/home/jo/Apps/Orvane 1.0.AppImage");
+        QFETCH(QString, appImage);
+        // APPIMAGE is set in every row, so APPDIR alone decides whether it is used.
+        qputenv("APPIMAGE", appImage.toUtf8());
         // An empty column means the variable stays unset, as init() left it, rather than set to an
         // empty value.
         if (!appDir.isEmpty())
             qputenv("APPDIR", appDir.toUtf8());
+        // Several rows expect the same text, so what an earlier row copied must not pass for this
+        // row's.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
         AgentSetupView view;
         view.copyConfiguration();
         QVERIFY(view.copied());
-        const QByteArray running =
-            QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().toUtf8();
-        // The running path is const and replace() works in place, hence the copy. In the first row
-        // the AppImage file is expected instead, with its space untouched.
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(),
-                 expectedText(ours ? QByteArray("\\/home\\/jo\\/Apps\\/Orvane 1.0.AppImage")
-                                   : QByteArray(running).replace("/", "\\/")));
+        const QString executable = ours ? appImage : runningExecutable();
+        QCOMPARE(clipboardText(), expectedText(escapedPath(executable)));
+        const QStringList started{executable, QStringLiteral("--mcp")};
+        QCOMPARE(startedCommand(clipboardText()), started);
     }
 };
 
